Several agent operations run more than one statement, and nothing in them ties those statements together. A list can report a total that does not match its rows. A loaded agent can show a customer count that disagrees with the customers listed beside it. Opening an agent or changing its status can fail midway, and unless the caller holds a transaction, the first writes stay behind the error. Each of these calls should read one state of the database and keep all of its writes or none, whether or not the caller already holds a transaction. Results, error texts and signatures stay as they are.

The comment at the top of the file states the present rule: no transaction is opened here, and a caller that needs all or nothing must hold one. That puts the burden on callers, while the functions themselves know best which of their statements belong together. Four functions are affected: `list_agents`, `load_agent`, `open_agent` and `set_agent_status`. Two of them only read and two of them write, but the cause is the same. Without a surrounding transaction, every statement is a small transaction of its own.

`list_agents` returns straight from `sql::page`, which runs a count and then a select with the same filter. Suppose 20 agents match and the page size is 20. If another connection opens a new agent between the two statements, `total` is 20, yet the rows already include the new agent, because the order is newest first. The oldest agent then falls off the page, and the total gives no hint that a second page exists.

`load_agent` has the same weakness in a more visible form. The first query yields `totalCustomers` through the shared columns, and the second query fills `customers`. Take agent 7 with three customers, and let a fourth be added between the two queries. The record then says 3 in `totalCustomers` and carries four entries in `customers`. With both queries in one transaction they see the same state, so the answer is 3 with three entries, or 4 with four if the customer arrives before the first query.

On the writing side, `open_agent` inserts the user, then saves the terms, then records the fee. If the fee step returns an error and the caller holds no transaction, the user row and the terms are already permanent. The caller gets an error for an account that exists. Even a caller that does hold a transaction has to abandon all of it, because it cannot undo just the agent's part.

`set_agent_status` admits the same problem in its own comment: if ending the sessions fails, the error is returned although the status update has already run. For an active agent being set to `frozen`, the caller is told that the change failed, while the row says `frozen`. An error should mean that the stored status is still the one from before the call.

The obvious tool is the existing `Transaction`, but it takes its lock with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. The header asks callers to run `open_agent` inside their own transaction, so that function would start failing for exactly the callers that follow the advice. Using it in the two read functions would also take the write lock for a plain listing, which makes readers queue behind writers for no benefit.

A savepoint fits both situations. Inside a caller's transaction it nests, and rolling it back undoes only what was done since it was set. Outside one, SQLite starts a deferred transaction for it, and releasing that outermost savepoint commits. Deferred is right for the reads, since the first SELECT fixes the state that the second one sees. It is also safe for the writes, because in both functions the first statement is itself an INSERT or UPDATE, so no read lock has to be upgraded later.

I want this as a small RAII class in the anonymous namespace, shaped like `Transaction`: a static `begin` returning a `Result`, a move constructor, and a destructor that rolls back unless `release` has succeeded. A helper that runs a callback and inspects its result would be shorter. It would, however, need separate care for exceptions, and building JSON can throw. Connections come from a pool, so a savepoint left open on one of them would leak into an unrelated request. The destructor covers every way out.

The destructor needs two statements. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE has to follow; otherwise the implicit transaction would stay open. Errors from both are dropped on purpose. Some failures, such as a full disk, may make SQLite roll back the entire transaction itself, and then the savepoint no longer exists and there is nothing left to undo. The caller still receives the first error, whose text is copied into the result before the destructor runs.

`release` can fail too, because outside a caller's transaction it is the commit. In that case its error has to be returned, and the object must stay armed so that the destructor still cleans up. I therefore clear the connection pointer only after RELEASE succeeds. The savepoint name can be one fixed word, because SQLite resolves a repeated name to the most recent savepoint, and these objects end in the reverse order of their creation.

In `load_agent`, a call without customers runs a single statement and needs no savepoint. I split the one-agent query into a helper, so that this path returns at once and the other path sets the savepoint before it runs the same query. An id that is not an agent's still yields an empty optional. Leaving through that early return rolls back a savepoint that wrote nothing, which is harmless. The same holds when `set_agent_status` finds no matching row and answers false.

One assumption needs checking before this goes in. `auth::revoke_sessions` and the two ledger functions must not open a transaction of their own, because a BEGIN inside the savepoint would fail. For the ledger calls this is already implied by the advice to run `open_agent` inside a transaction. `revoke_sessions` is probably a plain UPDATE, but its definition should be read to confirm that.

What callers notice is limited to the failure paths and to concurrent changes. A successful call gives the same values as before, and an error from one of the existing statements keeps its text. A failed opening leaves no user row, even without a transaction around it, and a failed status change leaves the old status and `updated_at` in place. A caller's own earlier writes in the same transaction survive and remain its to commit or roll back. The price is two short extra statements per affected call. The comments that describe the old behaviour, at the top of the file and beside the session step, have to change as well.

The tests worth having make a later step fail. A temporary trigger that raises an abort on inserts into `ledger_entries` lets `open_agent` fail at the fee, as long as the opening fee is not zero, since a zero fee records nothing. Afterwards no user with that phone should exist. The same check should run inside a `Transaction` that wrote another row first, and that row should still be there after the commit. A further test should call `load_agent` and `list_agents` both inside and outside a transaction, and then begin a new `Transaction` on the same connection, which proves that no savepoint was left open.

@@ -2,10 +2,13 @@
  * Lists, loads, opens and switches agents, which are users with the role 'agent' plus an optional
  * profile row holding their terms. Listing and loading share one column list, one join and one row
  * mapper, so an agent looks the same in both. Opening an agent and changing its status also call
- * the ledger and auth stores. No transaction is opened here, so a caller that needs all or nothing
- * must hold one around the call.
+ * the ledger and auth stores. A call that runs several statements holds a savepoint around them, so
+ * it reads one state of the database and keeps all of its writes or none, with or without a
+ * transaction of the caller's around it.
  */
 #include "areas/admin/agents.hpp"
+
+#include <utility>
 
 #include "areas/auth/store.hpp"
 #include "areas/ledger/store.hpp"
@@ -51,6 +54,42 @@
           {"createdAt", iso_time(r.int64("created_at"))}};
 }
 
+// One agent by id, or nothing when the id is not an agent's.
+Result<std::optional<json>> find_agent(Connection& db, std::int64_t id) {
+  return sql::one(db, std::string("SELECT ") + kColumns + kFrom + " AND u.id = ?", agent_json, id);
+}
+
+// Makes the statements of one call a unit: they read one state of the database, and their writes
+// stay only once release() has succeeded. Transaction does not fit here, because its BEGIN fails
+// when the caller already holds one. A savepoint nests in the caller's transaction, and without
+// one SQLite opens a transaction for it.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(Connection& db) {
+    if (auto ok = sql::exec(db, "SAVEPOINT agent_unit"); !ok) return fail(ok.error());
+    return Savepoint(db);
+  }
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to follow. Errors are dropped:
+  // if SQLite has already rolled everything back, there is no savepoint left to undo.
+  ~Savepoint() {
+    if (!db_) return;
+    (void)sql::exec(*db_, "ROLLBACK TO agent_unit");
+    (void)sql::exec(*db_, "RELEASE agent_unit");
+  }
+  // Keeps the writes. After a failure the destructor still rolls them back.
+  Result<void> release() {
+    if (auto ok = sql::exec(*db_, "RELEASE agent_unit"); !ok) return fail(ok.error());
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(Connection& db) : db_(&db) {}
+  Connection* db_;
+};
+
 }  // namespace
 
 // A filter left empty binds NULL, which makes its condition true and so switches it off. The
@@ -63,18 +102,28 @@
                      " AND (?1 IS NULL OR u.name LIKE ?1 ESCAPE '\\' OR u.phone LIKE ?1 ESCAPE '\\')"
                      " AND (?2 IS NULL OR u.status = ?2)"
                      " AND (?3 IS NULL OR COALESCE(p.level, 'district') = ?3)";
+  // The total and the rows come from two statements; the savepoint makes both see the same agents.
+  auto unit = Savepoint::begin(db);
+  if (!unit) return fail(unit.error());
   // The values after agent_json bind to ?1, ?2 and ?3 in this order. Sorting by id as well keeps
   // agents created in the same second from changing places between pages.
-  return sql::page(db, {kColumns, from, "ORDER BY u.created_at DESC, u.id DESC"}, page.size,
-                   page.offset(), agent_json, keyword, filter.status, filter.level);
+  auto found = sql::page(db, {kColumns, from, "ORDER BY u.created_at DESC, u.id DESC"}, page.size,
+                         page.offset(), agent_json, keyword, filter.status, filter.level);
+  if (!found) return found;
+  if (auto ok = unit->release(); !ok) return fail(ok.error());
+  return found;
 }
 
 Result<std::optional<json>> load_agent(Connection& db, std::int64_t id, bool with_customers) {
-  auto agent = sql::one(db, std::string("SELECT ") + kColumns + kFrom + " AND u.id = ?",
-                        agent_json, id);
-  // Leaves early on a database error, on an id that is not an agent's, or when customers aren't
-  // wanted. Past this point the agent can be dereferenced.
-  if (!agent || !*agent || !with_customers) return agent;
+  if (!with_customers) return find_agent(db, id);
+  // totalCustomers and the customers themselves come from two statements; the savepoint keeps a
+  // customer added in between from showing up in one and not in the other.
+  auto unit = Savepoint::begin(db);
+  if (!unit) return fail(unit.error());
+  auto agent = find_agent(db, id);
+  // Leaves early on a database error or on an id that is not an agent's. Past this point the agent
+  // can be dereferenced.
+  if (!agent || !*agent) return agent;
   auto customers = sql::json_rows(
       db,
       "SELECT id, name, phone, status, created_at FROM users"
@@ -88,13 +137,17 @@
       },
       id);
   if (!customers) return fail(customers.error());
+  if (auto ok = unit->release(); !ok) return fail(ok.error());
   (**agent)["customers"] = std::move(*customers);
   return agent;
 }
 
 // The user row comes first because the terms and the opening fee both need its id. ?4 sets all
-// three timestamps to the same moment.
+// three timestamps to the same moment. An error in any step takes back the steps before it, so no
+// half-opened agent stays behind.
 Result<std::int64_t> open_agent(Connection& db, const NewAgent& a) {
+  auto unit = Savepoint::begin(db);
+  if (!unit) return fail(unit.error());
   auto id = sql::insert(db,
                         "INSERT INTO users (phone, name, role, status, password_hash,"
                         " password_changed_at, created_at, updated_at)"
@@ -108,11 +161,14 @@
                                       "开通代理商 " + (a.name.empty() ? a.phone : a.name),
                                       a.opened_by, a.now);
   if (!fee) return fail(fee.error());
+  if (auto ok = unit->release(); !ok) return fail(ok.error());
   return *id;
 }
 
 Result<bool> set_agent_status(Connection& db, std::int64_t id, const std::string& status,
                               std::int64_t now) {
+  auto unit = Savepoint::begin(db);
+  if (!unit) return fail(unit.error());
   // The role condition keeps this from changing a customer or another kind of user by id; such an
   // id yields false, like an unknown one.
   auto done = sql::changed(db,
@@ -120,13 +176,14 @@
                            status, now, id);
   if (!done || !*done) return done;
   // Any status but 'active' also ends the agent's sessions; otherwise a sign-in from before the
-  // change would outlive it. If that fails, the error is returned although the status update has
-  // already run.
+  // change would outlive it. If that fails, the error is returned and the savepoint takes the
+  // status update back.
   if (status != "active") {
     if (auto ended = auth::revoke_sessions(db, id, std::nullopt, now); !ended) {
       return fail(ended.error());
     }
   }
+  if (auto ok = unit->release(); !ok) return fail(ok.error());
   return true;
 }
 
